The process-wide image pool waits a fixed second before an idle empty buffer's pages go back to the system, and a user can change that only by writing code. Let the environment variable ZE4C_IDLE_RELEASE_MS set the wait in whole milliseconds, from 0 to one hour, so memory use can be tuned per device without rebuilding. Unset or empty keeps today's second; any other text logs a warning and keeps it too.

GetInstance creates the logger, then constructs the pool as a function-local static and returns it. Nothing on that path looks in the user's environment for the wait, so the shared pool always starts with kIdleBeforeRelease, which the header sets to 1000 ms. SetIdleBeforeRelease can change the value, but only from code that holds the pool. The right wait depends on the device. A board short of memory wants pages back sooner, while a pipeline with regular bursts prefers to keep them and avoid faulting them in again. The logger already takes ZE4C_LOG_LEVEL for the same reason, so a second ZE4C_ variable follows an existing habit.

I read the variable in GetInstance and leave the constructor alone. The header says that the library uses only GetInstance while tests build their own pools, and a test's pool should not change its timing because of the shell that runs it. The value is applied through the existing SetIdleBeforeRelease, so no declaration has to change. A second function-local static, initialised right after the pool, makes this happen once and is safe when several threads make the first call together. Later calls do not read the environment again, so a value that code sets afterwards through SetIdleBeforeRelease stays in force. The logger exists before the variable is read, so a warning has somewhere to go.

Parsing has to be strict, because strtoll alone accepts leading blanks and signs and stops quietly at trailing text. I therefore require the first character to be a digit and the number to reach the end of the text. The upper limit is 3600000 ms. It keeps the value far from any overflow when milliseconds are compared with the steady clock's finer ticks, and it also catches numbers too large for strtoll, which come back as LLONG_MAX. Zero is allowed and means that an empty buffer's pages can go at the ring's next write request. An empty variable counts as unset and produces no warning.

With ZE4C_IDLE_RELEASE_MS set to 250, the shared pool waits 1000 ms today, because the variable is ignored; with the new code it waits 250 ms. With "5s", strtoll yields 5 but stops at the "s", so the text is refused, a warning names the variable and its text, and the wait remains 1000 ms. "-1" fails on its first character and "7200000" fails on the limit, with the same outcome. Without the variable, the helper returns kIdleBeforeRelease, which is what the pool starts with anyway.

Because the value is read once per process, a test has to set the variable before the first GetInstance call, most simply in a process of its own. It can then watch the resident flag of an idle empty buffer across write requests. The cases worth pinning are a short valid value, zero, a refused text that keeps the default, and a separately constructed pool that ignores the variable.

@@ -50,6 +50,30 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Lets a user tune, without rebuilding, how long an empty buffer of the process-wide pool stays
+// idle before its pages go back: whole milliseconds, 0 to kMaxIdleReleaseMs. With 0 they go at the
+// ring's next write request.
+constexpr const char* kIdleReleaseVariable = "ZE4C_IDLE_RELEASE_MS";
+// One hour; far below what would overflow in the steady clock's ticks.
+constexpr long long kMaxIdleReleaseMs = 3600000;
+
+// The idle time kIdleReleaseVariable asks for; kIdleBeforeRelease when it is unset, empty or not
+// a number in range (logged).
+std::chrono::milliseconds idleReleaseFromUser() {
+    const char* const text = std::getenv(kIdleReleaseVariable);
+    if (text == nullptr || *text == '\0') return ImageBufferManager::kIdleBeforeRelease;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // strtoll would also take leading blanks and a sign, so the first character must be a digit. A
+    // number too large for it comes back as LLONG_MAX, which the limit refuses.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > kMaxIdleReleaseMs) {
+        ZE_LOG_WARN("{}: \"{}\" is not a number of milliseconds from 0 to {}, ignored", kIdleReleaseVariable, text,
+                    kMaxIdleReleaseMs);
+        return ImageBufferManager::kIdleBeforeRelease;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
 // Returns the whole pages inside a buffer's slots to the system; they read as zeros when
 // touched again.
 void releaseBufferPages(const ImageBuffer& buffer) {
@@ -121,6 +145,9 @@
     // Function-local static: constructed on the first call, after the logger, and so destroyed
     // before it at exit.
     static ImageBufferManager instance;
+    // Applied once, before any caller gets the pool, so a later SetIdleBeforeRelease stands.
+    [[maybe_unused]] static const bool idleApplied =
+        (instance.SetIdleBeforeRelease(idleReleaseFromUser()), true);
     return instance;
 }
 
